The agent wait test exists to catch a sign-in that holds the runtime's only thread while an SSH agent stays silent. When that fault is present, the test does not fail. It blocks on the other session's command, which cannot run, and the whole test run can hang with nothing to say why. Make the test give up after a bounded time, both on that command and on the first session's connect, and report what it was waiting for. Giving up must also be safe for work still queued on the runtime. What a healthy run checks stays as it is.

The header comment states the property under test: with a runtime of one thread, a sign-in waiting on an agent that never answers leaves another session's commands running. The test checks it by spawning `exec("echo still here", 20s)` on `pool_` and calling `get()` on the future at once. That works only while the property holds. If the agent wait does hold the thread, the coroutine behind that future never starts, and `get()` has no time limit of its own.

The 20s passed to `exec` does not help here. It limits the command from inside a coroutine that runs on `pool_`, so it can count only once the pool's thread has begun to run it. The fault this test should report is the one case in which that limit is useless. The wait has to be bounded from the test's own thread, with `wait_for` on the future.

Take an agent that never answers while the fault is present. Under the present lines, `agent.asked` succeeds, the echo is queued behind the blocked thread, and `get()` waits for as long as the agent stays silent, so no later assertion is ever evaluated. Under the new lines, `came_within(answer, kAnswerWait)` returns a failure after 25 seconds, with "no result after 25 s" and the remark that the agent holds the runtime thread.

The key that waits for a touch needs a more careful choice of number. The comment below the echo check says that a signature has no limit but the agent's 30 seconds. A held thread would therefore probably come free after about 30 seconds, and the echo would then answer correctly, although late. An outer wait of 30 seconds or more could let that pass at this point. A wait below 20 seconds would cut in before the command's own limit and hide the error that `exec` gives. With 25 seconds, a slow command on a free thread normally reports its own error first, and a held thread is caught before the agent gives way.

In a healthy run nothing changes in what is checked. The command answers, `came_within` sees a ready future, `answer.get()` hands over the same result as before, and `echo->out` is still compared with "still here\n". The first session's connect is written the same way as the echo, with an immediate `get()`, so it gets the same treatment with a 60 second bound. That is generous for a loopback server, and it is only a guard against a hang.

Giving up creates a lifetime question that the unbounded `get()` hides. `exec` is a member function called through `(*other)->`, and the calling expression gives the coroutine no shared reference that I can rely on. If the test returns early, `other` goes out of scope while the command is still queued, and the coroutine could then start on a destroyed session. `run_on` takes the `shared_ptr` by value, so its coroutine frame keeps the session alive until the command ends or the pool discards the frame.

The environment is the second thing an early return leaves exposed. `TearDown` restores `SSH_AUTH_SOCK` with `setenv` or `unsetenv` while `pool_` may still be running the abandoned connect, which probably reads that variable. Changing the environment while another thread reads it is a data race. I therefore stop and join the pool before touching the variable. The stand-in agent is a local of the test body and is already gone by then, so a thread that was blocked on its socket should have been released and the join should return. The pool's destructor normally stops and joins as well, so a passing run only does this slightly earlier.

I considered running the echo on a second pool, which would keep the test from hanging. It would also defeat the test, because the command would no longer compete for the thread that the agent might hold. A watchdog that aborts the process would bound the time too, but it would lose the case name from `SCOPED_TRACE` and take the other tests down with it. Waiting on the future with a limit keeps the single thread and produces an ordinary assertion failure.

The wait after `cancel.cancel()` is already bounded at 20 seconds, and I keep that number. I only route it through the same helper, so that a timeout there reads as a sentence rather than as two `future_status` values. The check is equally strict, because both forms demand a ready future.

No separate test is needed, since this is the test itself. What it should pin down is that a held runtime thread gives a failed assertion in bounded time for both kinds of agent, and that a free thread still gives the echo's exact output. A sensible way to confirm the failing side is to block the pool's thread by hand in a local run. The bounded wait should then report the failure, and the join in `TearDown` should return once the block is lifted.

@@ -1,6 +1,8 @@
 // The SSH agent never holds a runtime thread. With a runtime of one thread, a sign-in waiting on
 // an agent that never answers (a key waiting for a touch or a PIN) leaves another session's
 // commands running, and cancelling that connect ends it with "Connection cancelled" at once.
+// A sign-in that does hold the thread must fail the test, not hang it: results that need the
+// runtime are awaited from the test's own thread, with a limit.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -121,6 +123,27 @@
   int last_ = -1;
 };
 
+constexpr auto kOpenWait = 60s;  // for the first session's connect: only a hang guard
+constexpr auto kCommandLimit = 20s;
+// Longer than the command's own limit, so that its error is seen when the thread is free, and
+// shorter than the agent's 30 seconds for a signature, so that a held thread is seen too.
+constexpr auto kAnswerWait = 25s;
+
+// Whether the future is ready in time. A bare get() waits for ever when the runtime's only
+// thread is held, which is the very fault to report.
+template <class T>
+::testing::AssertionResult came_within(const std::future<T>& f, std::chrono::seconds limit) {
+  if (f.wait_for(limit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result after " << limit.count() << " s";
+}
+
+// Runs a command on a session that the coroutine holds on to: a test that gives up waiting drops
+// its own reference while the command may still be queued or running.
+asio::awaitable<std::expected<ExecOutput, std::string>> run_on(std::shared_ptr<SshSession> session,
+                                                               std::string command) {
+  co_return co_await session->exec(std::move(command), kCommandLimit);
+}
+
 class AgentWait : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { sshd_ = new peers::Sshd("agent-wait"); }
@@ -130,6 +153,10 @@
     old_sock_ = getenv("SSH_AUTH_SOCK") ? getenv("SSH_AUTH_SOCK") : "";
   }
   void TearDown() override {
+    // A test that gave up may have left a connect on the pool. Its agent is gone, so the thread
+    // comes free; it ends before the environment changes under it.
+    pool_.stop();
+    pool_.join();
     if (old_sock_.empty()) unsetenv("SSH_AUTH_SOCK");
     else setenv("SSH_AUTH_SOCK", old_sock_.c_str(), 1);
   }
@@ -160,9 +187,11 @@
 };
 
 TEST_F(AgentWait, OtherSessionsGoOnAndCancelEndsTheWait) {
-  auto other = asio::co_spawn(pool_, SshSession::connect(pool_.get_executor(), root(true),
-                                                         std::make_shared<testsupport::TrustingUi>(), {}, "/tmp"),
-                              asio::use_future).get();
+  auto opening = asio::co_spawn(pool_, SshSession::connect(pool_.get_executor(), root(true),
+                                                           std::make_shared<testsupport::TrustingUi>(), {}, "/tmp"),
+                                asio::use_future);
+  ASSERT_TRUE(came_within(opening, kOpenWait)) << "the first session's connect doesn't end";
+  auto other = opening.get();
   ASSERT_TRUE(other) << other.error().message;
 
   struct Case {
@@ -181,14 +210,17 @@
     ASSERT_TRUE(agent.asked(c.waits_on));
 
     // The only runtime thread is free: the other session's command runs and answers.
-    auto echo = asio::co_spawn(pool_, (*other)->exec("echo still here", 20s), asio::use_future).get();
+    auto answer = asio::co_spawn(pool_, run_on(*other, "echo still here"), asio::use_future);
+    ASSERT_TRUE(came_within(answer, kAnswerWait))
+        << "the other session's command doesn't end: the agent holds the runtime thread";
+    auto echo = answer.get();
     ASSERT_TRUE(echo) << echo.error();
     EXPECT_EQ(echo->out, "still here\n");
     // A signature has no limit but the agent's 30 seconds: the connect is still waiting.
     if (c.waits_on == 13) EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
 
     cancel.cancel();
-    ASSERT_EQ(waiting.wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(came_within(waiting, 20s)) << "the cancelled connect doesn't end";
     auto r = waiting.get();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, ErrorCode::cancelled);
